When two preset files in one folder carry the same name in their headers, for example after a user copies a file by hand, the preset list shows whichever file the file system happens to return first. The menu can then load an old copy while lookup by name goes to the real file. Among the files it examines within its present limits, the list should show the file that its name is saved under, and otherwise make a choice that does not depend on directory order. The path and spelling listed may therefore change. Earlier folders must still win over later ones.

The listing drops duplicate names with `loweredNames`, a set of lower-cased header names. The first file that inserts a name gets the entry, and every later file with that name in any letter case is skipped. Inside one folder, "first" only means first from the directory iterator, and the standard leaves that order unspecified. The same folder can therefore give a different entry on another machine, or after files are copied around.

This matters because the list and the lookup by name answer the same question in different ways. `findByName` builds the file name from the cleaned preset name and goes to that file if it exists. The preset controller loads a listed entry through its path, and it uses `findByName` to see whether a name is already taken. When the two disagree, a user can probably save over "Mix" and then pick "Mix" in the menu, only to get the contents of another file.

Take a folder with `Mix.tspreset` and `Mix copy.tspreset`, both with the header name "Mix". If the iterator returns the copy first, the present code lists the path of `Mix copy.tspreset` and skips the other file at the failed insert. If it returns `Mix.tspreset` first, the result is the other way round. `findByName ("Mix", ...)` goes to `Mix.tspreset` in both cases, assuming that "Mix" maps to the stem "Mix", as a plain short name should.

The simplest remedy would be to prefer the smallest file name in byte order, which is the rule `findCaseInsensitive` already documents for its own ties. That would make the result stable, but it would be wrong here. After the common "Mix", the copy has a space (0x20) and the real file has a full stop (0x2E), so the copy would win every time. Byte order can only break ties, and something has to rank above it.

What has to rank above it is how well the file's own name fits the name in its header. I use three grades. `FileFit::exact` means the file name is precisely the one that saving under this spelling produces. `FileFit::otherCase` means that the case-insensitive lookup would accept the file for that name. `FileFit::unrelated` covers the rest, such as hand-made copies and files renamed outside the plugin. The enumerators stand in order of preference, so a plain `<` compares them.

For the middle grade I call `holdsNameIgnoringCase` instead of writing a second, similar test. Long names are the reason. Their file stem ends in a hash of the exact spelling, so saving a long name in a new letter case can leave a file whose hash belongs to the old spelling. Comparing lower-cased file names would miss that file, whereas the existing function is made for it. Sharing it also keeps the listing and the lookup from drifting apart.

That function needs the part of the wanted file name before the hash, which `findCaseInsensitive` works out inline today. I move that calculation into `longNamePrefix` and call it from both places. The condition is the same one, turned round: a stem no longer than the hash suffix, or one that does not end in this name's own hash, gives no prefix. Otherwise the prefix is the stem without the suffix. The lookup therefore accepts the same files as before.

The returned prefix is a `std::string_view` into the file name it was given, so that string must outlive it. In `findCaseInsensitive` it points into the `fileName` parameter, as it does now. In `fitOf` it points into the local `wanted`, which lives until the function returns. I also give the concatenation of stem and extension its own small function, `presetFileName`, because `findByName` and the grading must agree on that name exactly.

In `listPresets` the set becomes a map from the lower-cased name to a `ListedFile`, which holds the entry's index, its fit and its file name. A new name is appended as before. When a known name comes up again in the same folder, `suitsBetter` decides. If the new file wins, it takes over the existing slot, so the list does not grow and the indices of the other entries stay valid. The final sort probably runs after all folders, so the slot's position during the scan does not matter.

With the example folder, `Mix.tspreset` is graded exact and `Mix copy.tspreset` unrelated. If the copy comes first, it is appended and then replaced; if it comes second, it is rejected. Both orders end with the path of `Mix.tspreset`. With two copies and no real file, both are unrelated, and the smaller file name wins in either order.

Letter case needs a closer look. On a case-sensitive file system, `Mix.tspreset` with the header "Mix" and `MIX.tspreset` with the header "MIX" both count as exact for their own spelling. They still share one lower-cased key, so only one is listed, and the tie goes to `MIX.tspreset` because "I" sorts before "i". The entry takes its name from the chosen file, so the visible spelling can change along with the path. That is right, since the name and the path must describe the same file.

The order of folders must keep its meaning. `firstOfFolder` records the size of the list when the scan of a folder begins, so any entry with a smaller index came from a preferred folder and is never replaced, however well the later file fits. A copy in the first folder therefore still wins over a perfectly named file in the second. This keeps the documented rule that the first one met wins between folders, and it also covers a folder that is configured twice.

The cost stays small. Each accepted preset needs one extra file name built from its header name, and a file saved normally ends there with an exact match. Only a file under another name goes on to the case-insensitive test, which may read the start of the file again if it has a long name. I leave the store's declared limits of 1000 listed presets and 2000 examined entries per folder alone. A better file beyond those limits is probably missed just as it is today, and that seems fair for a menu that must not stall.

Tests should pin the copy case: two files with the same header name, one under its saved name and one whose name sorts earlier, with the listed path equal to what `findByName` returns. A second case should hold two badly named copies and expect the smaller file name. A third should put a copy in the first folder and the properly named file in the second, and expect the first folder's path. A long name saved under a hash of another spelling, next to a plain copy, would cover the middle grade. A test cannot easily control the directory order, so the expected path has to follow from the names alone.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tessel::presets
 {
@@ -72,6 +72,66 @@
                && lowerAscii (headerName) == loweredName;
     }
 
+    /** The file name, with its extension, that a cleaned preset name is saved under. */
+    std::string presetFileName (const std::string& name)
+    {
+        return presetFileStem (name) + std::string (kPresetExtension);
+    }
+
+    /** The part before the hash in `fileName`, the file name that `name` is saved under; nothing
+        when the name is a short one. The result points into `fileName`. */
+    std::optional<std::string_view> longNamePrefix (std::string_view fileName, const std::string& name)
+    {
+        const auto stem = fileName.substr (0, fileName.size() - kPresetExtension.size());
+        const auto ownHash = longNameStemSuffix (name);
+
+        // Only a stem that ends in this name's own hash is a long name's: a short name may end
+        // in anything that looks like a hash.
+        if (stem.size() <= ownHash.size() || stem.substr (stem.size() - ownHash.size()) != ownHash)
+            return std::nullopt;
+
+        return stem.substr (0, stem.size() - ownHash.size());
+    }
+
+    /** How well a preset file's own name fits the preset name in its header, best first. */
+    enum class FileFit
+    {
+        exact,     // the file name that saving under this very spelling makes
+        otherCase, // a file that findCaseInsensitive accepts for the name
+        unrelated  // any other, such as a copy or a file renamed by hand
+    };
+
+    /** The fit of a file whose header holds `name`. */
+    FileFit fitOf (const std::filesystem::path& file, const std::string& fileName, const std::string& name)
+    {
+        const auto wanted = presetFileName (name);
+
+        if (fileName == wanted)
+            return FileFit::exact;
+
+        return holdsNameIgnoringCase (file, fileName, lowerAscii (wanted), longNamePrefix (wanted, name), lowerAscii (name))
+                   ? FileFit::otherCase
+                   : FileFit::unrelated;
+    }
+
+    /** The file a listed preset comes from. */
+    struct ListedFile
+    {
+        std::size_t index = 0; // of the preset's entry in the list
+        FileFit fit = FileFit::unrelated;
+        std::string fileName;
+    };
+
+    /** True when `a` is the one to list of two files in one folder that carry the same name: the
+        better fit, then the smaller file name in byte order. */
+    bool suitsBetter (const ListedFile& a, const ListedFile& b)
+    {
+        if (a.fit != b.fit)
+            return a.fit < b.fit;
+
+        return bytesLess (a.fileName, b.fileName);
+    }
+
     /** A file in the folder that holds the preset `name` in any ASCII letter case (see
         holdsNameIgnoringCase); the smallest such file name in byte order when there are several,
         so the choice does not depend on the order the file system lists them in. */
@@ -81,15 +141,7 @@
         namespace fs = std::filesystem;
         const auto loweredWanted = lowerAscii (fileName);
         const auto loweredName = lowerAscii (name);
-        const auto stem = std::string_view (fileName).substr (0, fileName.size() - kPresetExtension.size());
-        const auto ownHash = longNameStemSuffix (name);
-
-        // Only a stem that ends in this name's own hash is a long name's: a short name may end
-        // in anything that looks like a hash.
-        std::optional<std::string_view> wantedPrefix;
-
-        if (stem.size() > ownHash.size() && stem.substr (stem.size() - ownHash.size()) == ownHash)
-            wantedPrefix = stem.substr (0, stem.size() - ownHash.size());
+        const auto wantedPrefix = longNamePrefix (fileName, name);
 
         std::string best;
         std::error_code error;
@@ -121,10 +173,12 @@
 {
     namespace fs = std::filesystem;
     std::vector<Entry> list;
-    std::unordered_set<std::string> loweredNames;
+    std::unordered_map<std::string, ListedFile> listedFiles; // by lowered preset name
 
     for (const auto& folderText : folders)
     {
+        // Entries before this index come from preferred folders and are never replaced.
+        const auto firstOfFolder = list.size();
         fs::path folder;
 
         if (! toPath (folderText, folder))
@@ -152,10 +206,24 @@
                 || product != productCode)
                 continue;
 
-            if (! loweredNames.insert (lowerAscii (name)).second)
+            ListedFile met { list.size(), fitOf (entryPath, fileName, name), fileName };
+            const auto [known, isNew] = listedFiles.try_emplace (lowerAscii (name), met);
+
+            if (isNew)
+            {
+                list.push_back ({ std::move (name), toUtf8 (entryPath) });
                 continue;
-
-            list.push_back ({ std::move (name), toUtf8 (entryPath) });
+            }
+
+            // Within one folder the better file wins, whichever the file system lists first.
+            auto& listed = known->second;
+
+            if (listed.index < firstOfFolder || ! suitsBetter (met, listed))
+                continue;
+
+            met.index = listed.index;
+            listed = std::move (met);
+            list[listed.index] = { std::move (name), toUtf8 (entryPath) };
         }
     }
 
@@ -181,7 +249,7 @@
     if (! validatePresetName (name, cleaned).ok())
         return false;
 
-    const auto fileName = presetFileStem (cleaned) + std::string (kPresetExtension);
+    const auto fileName = presetFileName (cleaned);
 
     for (const auto& folderText : folders)
     {
